When the undo history is on, the dialog's context menus offer entries such as "Undo …" and "Redo …" by step name, but they say nothing about the keys that do the same. Users have to guess that Ctrl+Z works in this dialog, and which keys redo a step, because that differs between platforms. Each of the two entries should carry its key sequence as its shortcut: the platform's usual one, or Ctrl+Z and Ctrl+Shift+Z where the platform has none. The labels, and the keys that undo and redo, stay as they are.

The context menu is the place where the history shows itself by name. For each direction that has a step, the present code adds an entry, labels it with the step's name, sets its object name and connects its `triggered` signal. It never sets a shortcut, so `action->shortcut()` is an empty `QKeySequence` and the menu has nothing to draw beside the label. A user who opens the menu learns that undo exists, but not that a key press would do the same.

This matters more for redo than for undo. `isRedoKey()` accepts whatever the platform binds to `QKeySequence::Redo`, plus Ctrl+Shift+Z and Ctrl+Y. Platforms disagree on which of these is the usual one, so a user cannot guess it reliably. The menu entry is the natural place to say it, and all the information needed is already in the two key tests.

The first question is which sequence to show, since several work. I take the first element of `QKeySequence::keyBindings()` for the command, because Qt puts the platform's primary binding first and that is what the user knows from other programs. Any single-key binding in that list is also accepted by `event->matches()`, which compares the event with the same bindings, so the entry does not advertise a key that the dialog ignores.

The list can be empty where a platform theme binds nothing to the command. Showing nothing there would be wrong, because Ctrl+Z and Ctrl+Shift+Z still work through the explicit comparisons. In that case I fall back to those, so the entry has a sequence on every platform. Ctrl+Y remains a second redo key that is accepted but is not the fallback, because Ctrl+Shift+Z pairs visibly with Ctrl+Z.

That fallback needs Ctrl+Z as a `QKeySequence`, while `isUndoKey()` spells it as a comparison of a key and modifiers. If I wrote it a second time for the menu, the two could drift apart, and the menu would then name a key that does nothing. So I describe each of these keys once, in a small file-local struct `CommonKey` that can both match an event and produce its sequence. The constants `UndoKey`, `RedoKey` and `OtherRedoKey` then serve the key tests, and the first two serve the menu as well.

The key tests must give exactly the answers they give now. `CommonKey::matches()` therefore keeps the same rule: the key must be equal, and the modifiers must be equal once `Qt::KeypadModifier` is masked out. I considered replacing everything with one lookup in a list of sequences, but `event->matches()` has its own masking rules, and merging the two could change a corner case. Keeping the `event->matches()` call and swapping only the comparisons after it avoids that question.

For a key example, take an event with `Qt::Key_Z` and `Qt::ControlModifier`. Today `key == Qt::Key_Z && modifiers == Qt::ControlModifier` is true, so `isUndoKey()` returns true whatever the platform binds. With the new lines `UndoKey.matches(event)` evaluates the same two equalities and also returns true. Adding `Qt::ShiftModifier` makes that comparison fail in both versions, while the redo comparison with Ctrl and Shift succeeds in both.

For a menu example, suppose the last step is named "Move Action". Today the entry has the text "&Undo Move Action" and an empty shortcut. Afterwards the text is the same and the shortcut is Ctrl+Z on the common desktops. If a step named "Move Action" can be redone, its entry typically carries Ctrl+Y on Windows and Ctrl+Shift+Z on a Linux desktop, where today it carries nothing in either place.

The obvious alternative is to append a tab and the native key text to the label. I reject it because it would change `text()`, which anything that looks at the entries may compare, and because it would mix a key into a translated string. A real shortcut property leaves the label alone, needs no new text for translators, and lets the style lay out the key column as it does in other menus.

Giving the action a shortcut raises the question of whether one key press could now undo twice. I do not expect it. Qt activates a menu action's shortcut only when the menu hangs off a widget in the active window, which is probably not the case for a menu that is merely popped up. The entries are also children of the menu, so the shortcut goes away with it. The keys keep arriving as key presses that `isUndoKey()` and `isRedoKey()` judge, and a comment beside the undo entry says so.

Some platforms prefer context menus without shortcuts, and Qt honours that through a style hint. I could force the display with `setShortcutVisibleInContextMenu(true)`, but then these two entries would look unlike every other context menu on such a desktop. I leave the choice to the platform. The shortcut is set on the action either way, so the sequence is there wherever menus show one.

A test should open a context menu after one edit, find `undoAction`, and check that its shortcut is not empty and equals the first platform binding, or Ctrl+Z when there is none. After an undo it should check `redoAction` in the same way. It should also pin the unchanged label, and feed the shown sequence back to `isUndoKey()` or `isRedoKey()` as a key event, because the promise worth guarding is that the key a user reads is a key that works. Ctrl+Y deserves its own check, since no entry falls back to it.

@@ -8,9 +8,47 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// A key with its modifiers that works on every platform, beside the platform's own bindings. The
+// key tests and the menu entries both take it from here, so a menu never names a key that the
+// dialog does not know.
+struct CommonKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    // Whether the event is this key with exactly these modifiers, on the number pad or not.
+    bool matches(const QKeyEvent *event) const
+    {
+        return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+    }
+
+    QKeySequence sequence() const
+    {
+        return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key));
+    }
+};
+
+constexpr CommonKey UndoKey{Qt::Key_Z, Qt::ControlModifier};
+constexpr CommonKey RedoKey{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+// Accepted as well, but never the one a menu falls back to.
+constexpr CommonKey OtherRedoKey{Qt::Key_Y, Qt::ControlModifier};
+
+// The sequence a menu entry shows for the command: the platform's first binding, which the user
+// knows from other programs, or the common key where the platform binds none.
+QKeySequence shownSequence(QKeySequence::StandardKey command, const CommonKey &common)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    return bindings.isEmpty() ? common.sequence() : bindings.first();
+}
+
+} // namespace
 
 // Keeps the edits in two stacks whose last elements are the next step to undo and the next to
 // redo. A recorded step goes onto the first stack; undo() and redo() replay one step through the
@@ -104,6 +142,9 @@
         QAction *action
             = menu->addAction(QCoreApplication::translate("Outfitter", "&Undo %1").arg(undoName()));
         action->setObjectName(QStringLiteral("undoAction"));
+        // Tells the user the key; the key press itself still arrives through eventFilter().
+        // Whether context menus show shortcuts at all stays the platform's choice.
+        action->setShortcut(shownSequence(QKeySequence::Undo, UndoKey));
         // The label keeps the name from when the menu opened, while undo() takes whichever step is
         // last when the entry is chosen.
         QObject::connect(action, &QAction::triggered, this, [this]() { undo(); });
@@ -112,27 +153,22 @@
         QAction *action
             = menu->addAction(QCoreApplication::translate("Outfitter", "Red&o %1").arg(redoName()));
         action->setObjectName(QStringLiteral("redoAction"));
+        action->setShortcut(shownSequence(QKeySequence::Redo, RedoKey));
         QObject::connect(action, &QAction::triggered, this, [this]() { redo(); });
     }
 }
 
 bool OutfitterUndo::isUndoKey(const QKeyEvent *event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The platform's own binding counts as well as Ctrl+Z, which therefore works even where the
     // platform binds undo to other keys.
-    return event->matches(QKeySequence::Undo)
-        || (key == Qt::Key_Z && modifiers == Qt::ControlModifier);
+    return event->matches(QKeySequence::Undo) || UndoKey.matches(event);
 }
 
 bool OutfitterUndo::isRedoKey(const QKeyEvent *event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return event->matches(QKeySequence::Redo)
-        || (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        || (key == Qt::Key_Y && modifiers == Qt::ControlModifier);
+    return event->matches(QKeySequence::Redo) || RedoKey.matches(event)
+        || OtherRedoKey.matches(event);
 }
 
 bool OutfitterUndo::eventFilter(QObject *watched, QEvent *event)
